The tests that check that two shading threads and the vector spans draw the same random scene as one plain thread only draw that scene one way: with the atlas read through the filter, over the whole target. Quads read at the nearest texel, quads without a texture and quads limited by a scissor rectangle are never compared, so a fault in how those are shaded could go unnoticed. Extend the random-scene comparison to these three cases, for the back buffer and a render texture. In the scissored case, also check that nothing is drawn outside the rectangle.

`drawRandomScene` takes three parameters: whether vector shading is allowed, how many threads shade, and whether the quads go into a render texture. Everything else about the scene is fixed. It calls `test::setUpWithAtlas`, which binds the test atlas and switches filtering on, and then it clears the target and draws the quads with no limit on where they land. Every comparison built on it therefore covers filtered atlas reads over the full 300 by 200 target.

The renderer has more ways to shade a quad than that. A fresh `Renderer` starts with `TextureFilter::Point`, an unbound texture reads as opaque white, and `setScissor` narrows the rectangle that may be written. The deferred queue distinguishes untextured, nearest and filtered sampling, and it takes the writable rectangle along with each triangle. The promise that the thread count changes no pixel applies to all of these, so the comparison should reach them too.

I want to extend the existing helper instead of writing a second one. The value of these tests is that each setting draws exactly the same quads, and a copied helper could drift away from the first. Two trailing parameters, `sampling` and `scissor`, with defaults of filtered and no scissor, leave the present calls meaning what they mean today. A call such as `drawRandomScene(true, 2, false)` still goes through `setUpWithAtlas` and still draws over the whole back buffer.

The point case needs some care. `setUpWithAtlas` turns filtering on, and the renderer offers `useAnisotropicFiltering` but no call that only goes back. Calling `create` again should restore point filtering, but it would probably also unbind the atlas. It is clearer to let this case make its own back buffer and atlas texture, using `test::syntheticAtlas` and the cell constants from the part catalogue, which give 1024 by 2048 texels. The helper then expects `filter()` to be `TextureFilter::Point`, so a change of the default is caught there.

The untextured case is simpler. It can use the ordinary setup and then bind no texture, and `drawQuad` still receives a cell that no longer matters for the colour. Vector shading is about filtered spans, so in the point and untextured cases that switch should have no effect. I still compare all three combinations, because they show that the switch really is harmless there and the two-thread runs are needed in any case.

The scissor has to be set after `beginFrame`, because the scissor limits clears as well. If it were set first, the pixels outside it would hold whatever the target contained before, and I could say nothing firm about them. With a full clear first, each pixel outside the rectangle must still be the clear colour once the quads are drawn. That makes the scissored reference checkable by itself and not only against the other settings, which could otherwise all overrun the rectangle in the same way and still agree.

The clear colour is `0x80204060`, and the back buffer may store it as `0xFF204060`. The present test spells out both values inside its counting loop. Since the new cases need the same question answered, I move it into a small predicate, `isUntouched`, and the existing loop uses it. The count it produces is the same, because the predicate compares against the same two values.

A pixel at column 10, row 10 of the render texture shows what the scissored case adds. Today no call can limit the scene, so that pixel may be covered by any quad that reaches it, and the comparison only says that the settings agree on it. With the rectangle from (37, 21) to (211, 163) the pixel lies outside, so it must read exactly `0x80204060`. If a thread wrote to it, the test would fail and name the position.

I choose three rectangles for different reasons. The first sits in the middle with odd edges, so its rows and columns do not start where the target's do. The second is a strip of three rows, 99 to 101, which leaves very little to share between two threads. The third runs from (-20, 150) to (500, 400), past the left, right and bottom edges, and relies on the documented rule that the scissor is clipped to the target. The split into bands probably depends on the estimated work per row, so I do not try to place a rectangle exactly on a boundary.

A comparison can also pass for the wrong reason, so each new reference needs a guard against an empty picture. For the point and untextured scenes I keep the present limit: fewer than half of the 60000 pixels may be untouched. For a scissored scene the whole-target count would be misleading, since the strip holds only 900 pixels. There the limit is half of the pixels inside the rectangle, which is 450 for the strip and 12354 for the middle rectangle, whose area is 24708. With 300 quads of up to 140 units a side, the scene should stay well clear of these limits.

There is one more way to be fooled. If the sampling option had no effect, the point and untextured cases would repeat the filtered one and pass. So I draw the filtered reference once per target and require each of the other two references to differ from it. They must differ, because most atlas cells show a disc on transparent white. Without a texture the whole quad is filled, and at the nearest texel the disc's edge is not smoothed as it is under filtering.

The blur comparison keeps its own helper and needs nothing here. The new cases belong beside the existing scene test, as two tests with names that say what broke: one for the sampling kinds and one for the scissor. Each uses a trace message with the target and the case, since a bare mismatch between two long pixel vectors would not say which combination produced it. Nothing outside the tests has to change, as the renderer's public interface already offers every setting involved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -137,23 +138,43 @@
   }
 }
 
+// What the random quads read: the atlas through the filter, its nearest texels, or no texture.
+enum class QuadSampling { Filtered, Point, Untextured };
+
+// Whether a pixel of a random scene still holds the clear colour, with its alpha or opaque.
+bool isUntouched(std::uint32_t p) { return p == 0x80204060u || p == 0xFF204060u; }
+
 // The random quads into the back buffer or into a render texture (which keeps alpha), with the
-// given switches.
-std::vector<std::uint32_t> drawRandomScene(bool vector, int threads, bool intoTexture) {
+// given switches. A scissor limits the quads but not the clear before them.
+std::vector<std::uint32_t> drawRandomScene(bool vector, int threads, bool intoTexture,
+                                           QuadSampling sampling = QuadSampling::Filtered,
+                                           std::optional<PixelRect> scissor = std::nullopt) {
   Switches restore;
   allowVectorShading(vector);
   Renderer r;
-  // The thread count is set before setUpWithAtlas creates the target.
+  // The thread count is set before the back buffer is created.
   r.setShadingThreads(threads);
-  test::setUpWithAtlas(r, 300, 200);
+  if (sampling == QuadSampling::Point) {
+    // setUpWithAtlas switches filtering on, so this case binds the atlas to a fresh renderer.
+    EXPECT_TRUE(r.create(300, 200));
+    r.setTexture(r.createTextureFromPixels(
+        kAtlasColumns * kAtlasCellSize, kAtlasRows * kAtlasCellSize, test::syntheticAtlas().data(),
+        PixelFormat::A4R4G4B4, 16));
+    EXPECT_TRUE(r.filter() == TextureFilter::Point);
+  } else {
+    test::setUpWithAtlas(r, 300, 200);
+    if (sampling == QuadSampling::Untextured) r.setTexture(nullptr);
+  }
   TexturePtr target;
   if (intoTexture) {
     target = r.createRenderTexture(300, 200);
     r.setRenderTarget(target);
   }
   // The clear colour has half alpha. A render texture keeps it, while the back buffer may store it
-  // as opaque, which is why both forms count as untouched below.
+  // as opaque, which is why isUntouched accepts both forms.
   r.beginFrame(0x80204060);
+  // Set after the clear, so that the pixels outside the scissor hold the clear colour.
+  r.setScissor(scissor);
   drawRandomQuads(r);
   if (intoTexture) {
     // The pixels are read without an explicit flush; RenderTexturesShowQueuedQuadsWhenRead checks
@@ -187,12 +208,59 @@
   for (bool intoTexture : {false, true}) {
     const std::vector<std::uint32_t> reference = drawRandomScene(false, 1, intoTexture);
     std::size_t untouched = 0;
-    for (std::uint32_t p : reference) untouched += (p == 0x80204060u || p == 0xFF204060u);
+    for (std::uint32_t p : reference) untouched += isUntouched(p);
     // Guards against an empty scene, in which every setting would agree trivially.
     ASSERT_LT(untouched, reference.size() / 2) << "the scene should cover most of the target";
     EXPECT_EQ(drawRandomScene(false, 2, intoTexture), reference) << intoTexture;
     EXPECT_EQ(drawRandomScene(true, 1, intoTexture), reference) << intoTexture;
     EXPECT_EQ(drawRandomScene(true, 2, intoTexture), reference) << intoTexture;
+  }
+}
+
+TEST(FastPaths, TwoThreadsAndVectorsDrawTheSamePointSampledAndUntexturedScenes) {
+  for (bool intoTexture : {false, true}) {
+    const std::vector<std::uint32_t> filtered = drawRandomScene(false, 1, intoTexture);
+    for (QuadSampling sampling : {QuadSampling::Point, QuadSampling::Untextured}) {
+      SCOPED_TRACE(::testing::Message() << "sampling " << int(sampling) << ", " << intoTexture);
+      const std::vector<std::uint32_t> reference = drawRandomScene(false, 1, intoTexture, sampling);
+      std::size_t untouched = 0;
+      for (std::uint32_t p : reference) untouched += isUntouched(p);
+      ASSERT_LT(untouched, reference.size() / 2);
+      // Guards against a sampling choice without effect, which would repeat the filtered scene.
+      ASSERT_NE(reference, filtered);
+      EXPECT_EQ(drawRandomScene(false, 2, intoTexture, sampling), reference);
+      EXPECT_EQ(drawRandomScene(true, 1, intoTexture, sampling), reference);
+      EXPECT_EQ(drawRandomScene(true, 2, intoTexture, sampling), reference);
+    }
+  }
+}
+
+TEST(FastPaths, TwoThreadsAndVectorsKeepToTheScissor) {
+  const QuadSampling sampling = QuadSampling::Filtered;
+  // The middle of the target, a strip of three rows, and a rectangle reaching past three edges.
+  for (const PixelRect& rect : {PixelRect{37, 21, 211, 163}, PixelRect{0, 99, 300, 102},
+                                PixelRect{-20, 150, 500, 400}}) {
+    for (bool intoTexture : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scissor from row " << rect.y0 << ", " << intoTexture);
+      const std::vector<std::uint32_t> reference =
+          drawRandomScene(false, 1, intoTexture, sampling, rect);
+      std::size_t inside = 0, untouched = 0;
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 300; ++x) {
+          const bool clear = isUntouched(reference[std::size_t(y) * 300 + x]);
+          if (x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1) {
+            ++inside;
+            untouched += clear;
+          } else {
+            ASSERT_TRUE(clear) << "drawn outside the scissor at " << x << ", " << y;
+          }
+        }
+      }
+      ASSERT_LT(untouched, inside / 2) << "the scene should cover most of the scissor";
+      EXPECT_EQ(drawRandomScene(false, 2, intoTexture, sampling, rect), reference);
+      EXPECT_EQ(drawRandomScene(true, 1, intoTexture, sampling, rect), reference);
+      EXPECT_EQ(drawRandomScene(true, 2, intoTexture, sampling, rect), reference);
+    }
   }
 }
 
